The status bar tests show that setting an item's text puts some pixels into a left-aligned item, but not where in the item they land. No test checks where centred or right-aligned item text is painted, so a bar that ignored the alignment bits would still pass. Please cover left, centred and right alignment, and the default for an item inserted with bits 0, by looking at the painted pixels both right after the text is set and after a repaint. Also check that the bar leaves the inner rectangle of a program-drawn item unpainted. The existing checks must keep their strength.

The only pixel check on item text sits in the test with the `Drawer` bar. It samples a background colour inside item 2, counts the pixels in row 10 that differ from it, calls `SetItemText` with "Ready", counts again and expects `after` to exceed `before`. That proves the text is drawn without a `Pump`, which is what the test is for. It does not say in which part of the item the text ends up.

Right after that comes a check that `GetItemTextPos(2).X()` equals `r2.Left() - 1 + 1`. It covers the position the bar reports for one left-aligned item, not the place where pixels appear. If the painting code centred every text while the query still answered for left alignment, both checks would hold. The header has three alignment bits, `SIB_LEFT`, `SIB_CENTER` and `SIB_RIGHT`, and centred and right-aligned text deserve the same attention as left-aligned text.

To see placement I need to count differing pixels in a chosen part of an item, over several rows. The present code has two separate versions of that count. The `inked` lambda in the status text test walks columns over the full bar height, and the item test has two loops over row 10. Neither fits a piece of an item. A third hand-written loop would work, but one counter that takes a rectangle serves all three uses, so I put a static `Inked` in the fixture.

`Inked` takes the window, the area and the background colour. I make the background a parameter because the callers sample it in different places: the status text test at (2, 2), the item test two pixels inside the item. A fixed sampling point would tie the helper to one layout. The area is a `Rectangle`, whose edges are inclusive in this library, so the loops run with `<=` on both axes.

That inclusiveness is the one place where the conversion can go wrong. The lambda treats `to` as exclusive, so it has to pass `to - 1` as the right edge and the height minus 1 as the bottom. For `inked(6, 300)` on a bar 20 pixels high, the present loops visit columns 6 to 299 and rows 0 to 19, and `Rectangle(6, 0, 299, 19)` names the same pixels. The row 10 loop runs from `r2.Left() + 1` up to but not including `r2.Right()`, so its rectangle ends at `r2.Right() - 1`. If item 2 started at 314 and ended at 374, both forms would count columns 315 to 373.

For the alignment test I divide the item into thirds and ask which third holds ink. Exact text coordinates would pin more, but they depend on the font's metrics and on how the bar rounds a centred position, and I do not want to guess either. Thirds need only a text narrower than 30 pixels, and the test asserts that about "X" before relying on it.

The item gets width 89. The file's introduction says an item of width 50 takes 52 pixels and its rectangle starts one pixel inside that space; with both edges counted, the rectangle of such an item is 51 columns wide. Width 89 therefore gives 90 columns, which split into three equal parts of 30. I assert that width as well, so that a change in the geometry fails with a clear cause and not as a puzzling pixel count.

The frame must stay out of the count. The item test expects a program-drawn item to receive rows 3 to 17 while the item itself runs from 2 to 18, which means the top and bottom rows belong to the frame. The thirds therefore start at `r.Top() + 1` and end at `r.Bottom() - 1`. Before any text is set, I expect the whole inner area to have no ink; otherwise a stray frame pixel could pass for text.

Take an item with `SIB_RIGHT | SIB_IN` and the text "X". Under a bar that wrongly painted it at the left, a count of the kind the present test makes would still rise from its starting value, so such a check would pass. With thirds, the expectation is ink in part 2 and none in parts 0 and 1, so the same mistake fails twice. For `SIB_LEFT | SIB_IN` the ink must be in part 0, and for `SIB_CENTER | SIB_IN` in part 1.

Bits 0 form a fourth case. `InsertItem` declares `SIB_CENTER | SIB_IN` as its default argument, but a caller can still pass 0 explicitly, and the bar then falls back to centred text. Checking it through pixels costs one table row. The failure message carries both the bits and the number of the third, so a failing case can be identified at once.

I run the same check twice, first right after `SetItemText` and then after `Invalidate` and `Pump`. Drawing at once and repainting may well take different routes to the text position, and agreement between them is what a user sees. I also compare `GetItemTextPos` with the expected third, since a program that draws beside the bar's text relies on the query matching the paint.

The `Drawer` class only records its calls and paints nothing, so the rectangle it receives should still be plain background. One `Inked` call over `d->rects[0]` pins that the bar keeps its frame out of the area it hands to the program. The rest of that test keeps its order: the row is counted before the text, then again without a `Pump` in between, so the proof of immediate drawing is as strong as before. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * shows it, and Pump lets the pending paint run. Item positions exist only after a layout, so a
  * test inserts its items first, then pumps or calls ImplLayoutItems, and only then reads
  * rectangles or aims the mouse. Expected coordinates follow from widths and offsets: an item of
- * width 50 takes 52 pixels, and its rectangle starts one pixel inside that space.
+ * width 50 takes 52 pixels, and its rectangle starts one pixel inside that space. Painted text is
+ * found with Inked, which counts the pixels of an area that differ from the background.
  */
 #include "gui/controls/tests/BarTestSupport.h"
 
@@ -41,6 +42,16 @@
         bar->Show();
         Pump();
         return *bar;
+    }
+    // Counts the pixels of area, edges included, whose colour is not back. The caller samples back
+    // at a point it knows to be empty, since only the test knows where nothing is painted.
+    static int Inked(const Window& w, const Rectangle& area, ULONG back)
+    {
+        int n = 0;
+        for (LONG x = area.Left(); x <= area.Right(); ++x)
+            for (LONG y = area.Top(); y <= area.Bottom(); ++y)
+                n += Pixel(w, x, y) != back;
+        return n;
     }
     std::unique_ptr<StatusBar> bar;
 };
@@ -270,12 +281,8 @@
     // background. The sample at (2, 2) lies left of the text, which starts at 6.
     auto inked = [&](LONG from, LONG to)
     {
-        int n = 0;
-        const ULONG back = Pixel(b, 2, 2);
-        for (LONG x = from; x < to; ++x)
-            for (LONG y = 0; y < b.GetOutputSizePixel().Height(); ++y)
-                n += Pixel(b, x, y) != back;
-        return n;
+        const Rectangle columns(from, 0, to - 1, b.GetOutputSizePixel().Height() - 1);
+        return Inked(b, columns, Pixel(b, 2, 2));
     };
     // The wide second line would leave ink right of "ab" if it were drawn at all.
     b.SetText(String("ab\nMMMMMMMMMMMMMMMM"));
@@ -345,18 +352,16 @@
     // The item runs from 2 to 18 in a bar 20 high, and the drawing code gets it one pixel smaller
     // at top and bottom.
     EXPECT_EQ(d->rects[0], Rectangle(r.Left(), 3, r.Right(), 17));
-    int before = 0;
     const Rectangle r2 = d->GetItemRect(2);
     const ULONG back = Pixel(*d, r2.Left() + 2, 10);
-    for (LONG x = r2.Left() + 1; x < r2.Right(); ++x)
-        before += Pixel(*d, x, 10) != back;
+    // Drawer paints nothing, so the area handed to it stays plain: the frame lies outside it.
+    EXPECT_EQ(Inked(*d, d->rects[0], back), 0);
+    const Rectangle row(r2.Left() + 1, 10, r2.Right() - 1, 10);
+    const int before = Inked(*d, row, back);
     // No Pump follows, so the new text has to be drawn by the call itself to raise the pixel
     // count.
     d->SetItemText(2, String("Ready"));
-    int after = 0;
-    for (LONG x = r2.Left() + 1; x < r2.Right(); ++x)
-        after += Pixel(*d, x, 10) != back;
-    EXPECT_GT(after, before);
+    EXPECT_GT(Inked(*d, row, back), before);
     EXPECT_EQ(d->GetItemTextPos(2).X(), r2.Left() - 1 + 1);
     int data = 0;
     d->SetItemData(1, &data);
@@ -365,6 +370,49 @@
     EXPECT_EQ(d->GetItemData(1), &data);
     d->SetItemData(2, &data); // not program-drawn: nothing drawn
     EXPECT_EQ(d->ids.size(), 2u);
+}
+
+TEST_F(StatusBarTest, TheAlignmentBitsDecideWhichThirdOfTheItemHoldsItsText)
+{
+    struct Case
+    {
+        USHORT bits;
+        int third; // 0 left, 1 middle, 2 right
+    };
+    // Bits 0 stand for centred text in a sunken frame.
+    const Case cases[] = {
+        {SIB_LEFT | SIB_IN, 0}, {SIB_CENTER | SIB_IN, 1}, {SIB_RIGHT | SIB_IN, 2}, {0, 1}};
+    for (const Case& c : cases)
+    {
+        StatusBar& b = Make(WB_STATUSBAR_RIGHT, 400, 20);
+        b.InsertItem(1, 89, c.bits, 5);
+        Pump();
+        // Both edges belong to the rectangle, so width 89 gives 90 columns, 30 for each third.
+        const Rectangle r = b.GetItemRect(1);
+        ASSERT_EQ(r.GetWidth(), 90);
+        ASSERT_LT(b.GetTextSize(String("X")).Width(), 30);
+        const ULONG back = Pixel(b, r.Left() + 2, 10);
+        // The top and bottom rows of the rectangle hold the frame and are left out.
+        auto third = [&](int k)
+        {
+            const LONG from = r.Left() + 30 * k;
+            return Inked(b, Rectangle(from, r.Top() + 1, from + 29, r.Bottom() - 1), back);
+        };
+        auto check = [&](const char* when)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(third(k) > 0, k == c.third) << when << ", bits " << c.bits << ", third " << k;
+        };
+        // Without a text the item is empty, so later ink can only come from the text.
+        EXPECT_EQ(third(0) + third(1) + third(2), 0) << c.bits;
+        b.SetItemText(1, String("X"));
+        check("at once");
+        // The position the bar reports lies in the same third as the ink.
+        EXPECT_EQ((b.GetItemTextPos(1).X() - r.Left()) / 30, c.third) << c.bits;
+        b.Invalidate();
+        Pump();
+        check("after a repaint");
+    }
 }
 
 TEST_F(StatusBarTest, HelpComesFromTheItemUnderThePointer)
